The tool reports a plug-in's cost only as milliseconds of CPU per second of audio, averaged over a whole run. That hides uneven work: a plug-in that is idle for most blocks and then does a large transform in one can look as cheap as a steady one, yet still miss a real-time deadline. Please add an option, `-w`, that also reports the cost of single blocks relative to the time a block lasts: the median, the 99th percentile and the worst, with where the worst falls. Output without `-w` should stay as it is.

The header states what this program measures: CPU time "as milliseconds of CPU per second of audio", with the median and the best of several runs printed. The result line agrees with it, since the figures it prints are run times divided by `audioSeconds`. Both figures are therefore averages over all the blocks of a run. Taking the median or the best across runs says how repeatable that average is, but nothing about how the work is spread inside a run.

For a real-time host the spread matters as much as the average. Each block has a deadline equal to its own duration, and a block that overruns it is heard as a dropout, however cheap its neighbours are. Plug-ins that collect samples and then transform them in one go have exactly this uneven shape.

Suppose blocks of 512 frames at 48000 Hz, so a block lasts about 10.667 ms. One plug-in takes 0.1 ms for fifteen blocks and 4 ms for the sixteenth. That averages 0.34375 ms per block, and the present line shows about 32 ms per s. A second plug-in that takes a steady 0.34375 ms for each block gives the same 32. With single blocks reported, the first shows a median of 0.94 % and a worst of 37.50 %, while the second shows about 3.22 % for both. The two can then be told apart.

The simplest approach would be to read the clock around each block in the runs that already exist. I don't want that, because the extra readings would be charged to the median and best figures, and results with and without the option would no longer compare. I prefer further passes, made after the existing line is printed. The first line is then complete before any per-block work starts.

A single pass isn't enough for a worst case. Thread CPU time should leave out the time spent preempted, but a block that follows an interruption still pays for a cold cache. The maximum of one pass would often be that noise. So I make as many passes as `-n` asks for and keep, for each block position, the least time seen in any pass. The worst block is the largest of those least times. Disturbances that hit different positions in different passes drop out, and a cost that belongs to the block itself remains.

That minimum is sound only if a given block does the same work in every pass. If the passes simply followed one another, it would not. Ten seconds at the rate and block length above hold 937 whole blocks, and 937 leaves a remainder of 9 when divided by 16. The plug-in with the heavy sixteenth block would have its heavy blocks nine positions away on the next pass, and the minimum would erase the very spikes I am after.

Each pass therefore has to start the plug-in over. LV2 provides for that: deactivating and activating an instance is meant to reset everything that depends on its history, apart from the port connections. After that the pass plays the settling programme untimed, and with `-z` the silent tail as well. Then it times the blocks. A plug-in that keeps a free-running or random state through activation can still vary between passes. I accept that and say so in a comment, since a host has no stronger reset short of a new instance.

Restarting has one consequence that is easy to miss. Parameters set through `patch:Set` are messages rather than port values, so a plug-in may forget them on activation. If they were sent only once, the later passes could measure the default settings. The setup code already activates an instance and then writes the messages into its own event buffer. I move that pair into `startInstance` and call it both at setup and at the start of each pass. The order stays activation first and messages second, and the setup call still follows the loop that connects the ports.

Timing a single block also makes the cost of the clock visible. It is negligible around a long run, but for a cheap plug-in with short blocks it can be a noticeable share of the time. `clockSeconds` takes the least difference between two adjacent readings out of a thousand, and this is subtracted from each block's time. The result is clamped at zero, because a nearly empty block could otherwise come out slightly negative.

For the report I choose percentages of the block's duration, since that is what a deadline is measured in: 100 % means the block used all the time it had. The 99th percentile uses the nearest rank, computed in 64-bit integers. For 937 blocks this is rank 928, which is index 927, and for a single block it is index 0. The line also counts the blocks above twice the median, which separates one lonely spike from a regular pattern.

The position of the worst block has to be found before the times are sorted, because sorting loses it. It is given in seconds from the start of the timed part, so it can be related to the programme. `printBlockLoads` sorts the caller's array in place, and its comment says so. That is harmless, as the array is freed directly afterwards. The comparison function defined just above serves for the sort.

The new section belongs before the check that fails on non-finite output. That check is deliberately made after printing, so that the figures still appear, and the second line should follow the same rule. The array needs at least one entry. The range check on the options refuses less than one block of audio, so the count of whole blocks is probably never zero. A failed allocation ends with the message "out of memory" through `fail`.

Some text has to follow the behaviour. The header and the usage message gain `-w`, and the comment on the log function, which says that stdout is left to the result line alone, has to speak of results instead, since there can now be two lines. The option takes no value, so it is parsed next to `-z`. The total time of an invocation with `-w` roughly doubles, and with `-z` too, because each pass then replays the programme and the tail just as the existing runs do. That is the price of leaving the first figures alone, and it is paid only on request.

A check of this should compare the output without `-w`, which must remain one line in the same format. With `-w`, a plug-in that does extra work every sixteenth block should show a worst figure well above its median and about one block in sixteen over twice the median, with more than one pass as well as with `-n 1`. A plug-in whose cost depends on a writable parameter should show block figures that match the value given on the command line, which pins down that the messages are sent again after each restart.

@@ -1,11 +1,14 @@
 /* zephin-lv2-cpu: the CPU time an LV2 plug-in takes for stereo programme material, measured on
  * the thread that runs it, as milliseconds of CPU per second of audio.
  *
- * Usage: zephin-lv2-cpu [-r RATE] [-b BLOCK] [-s SECONDS] [-n RUNS] [-z] [-d] URI [NAME=VALUE ...]
+ * Usage: zephin-lv2-cpu [-r RATE] [-b BLOCK] [-s SECONDS] [-n RUNS] [-z] [-w] [-d] URI [NAME=VALUE ...]
  *   -r  sample rate (48000)            -b  block length in frames (512)
  *   -s  seconds of audio per run (10)  -n  runs; the median and the best are printed (9)
  *   -z  silence after the tail: each run is timed on silence that follows a second of programme
  *       and then, untimed, as much silence as is timed (the tail, in which a plug-in settles)
+ *   -w  the worst blocks too: as many further passes as there are runs time every block by
+ *       itself, and a second line gives the median, the 99th percentile and the worst of them as
+ *       percentages of the time a block lasts (at 100 % a block has used all the time it had)
  *   -d  flush denormals on the processing thread, as some hosts do
  *   NAME=VALUE sets an input control port of that symbol, or else a parameter the plug-in lists
  *   as patch:writable (by lv2:symbol, or the end of its URI after '#', '/' or ':'), sent as a
@@ -80,7 +83,7 @@
 {
     (void) handle;
     (void) type;
-    /* Messages go to stderr, which leaves stdout to the result line alone. */
+    /* Messages go to stderr, which leaves stdout to the results alone. */
     return vfprintf (stderr, format, arguments);
 }
 
@@ -467,6 +470,61 @@
     return (x > y) - (x < y);
 }
 
+/* Activates an instance and leaves the patch:Set messages in its buffer for the next block. Called
+ * again after lilv_instance_deactivate, it starts the plug-in over. */
+static void startInstance (Instance* in, LV2_URID_Map* map, const Parameter* parameters, int count)
+{
+    lilv_instance_activate (in->instance);
+    /* Activation resets what a plug-in keeps from earlier blocks, and that may include parameters
+       set by message, so they are sent after every activation. Each instance gets its own copy of
+       the messages. */
+    if (count > 0)
+        writePatchSets (in->controlEvents, map, parameters, count);
+}
+
+/* ---- The cost of single blocks (-w) ---------------------------------------------------------- */
+
+/* What reading the clock adds to a time taken between two readings. */
+static double clockSeconds (void)
+{
+    double least = INFINITY;
+    /* The least of many, because a disturbance can only make a reading longer. */
+    for (int i = 0; i < 1000; ++i)
+    {
+        const double start = threadSeconds();
+        least = fmin (least, threadSeconds() - start);
+    }
+    return least;
+}
+
+/* Prints how the CPU times of `count` successive blocks, at least one, are spread, relative to the
+ * `blockSeconds` that each block lasts. Sorts the times in place. */
+static void printBlockLoads (double* times, uint32_t count, double blockSeconds)
+{
+    /* The place of the worst block has to be found first, as sorting loses it. Of equal times the
+       earliest is named. */
+    uint32_t worst = 0;
+    for (uint32_t i = 1; i < count; ++i)
+        if (times[i] > times[worst])
+            worst = i;
+    qsort (times, count, sizeof (double), compareDoubles);
+
+    const double median = times[(count - 1) / 2];
+    /* The nearest rank, 99 % of the count rounded up: rank 928 of 937 blocks, which is index 927,
+       and index 0 for a single block. */
+    const double high = times[((uint64_t) count * 99 + 99) / 100 - 1];
+    /* Tells a lone spike from a pattern, such as a transform made every sixteenth block. */
+    uint32_t heavy = 0;
+    while (heavy < count && times[count - 1 - heavy] > 2.0 * median)
+        ++heavy;
+
+    const double percent = 100.0 / blockSeconds;
+    printf ("  single blocks of %.3f ms: median %.2f %%  99th percentile %.2f %%  worst %.2f %%"
+            "  (worst at %.3f s; %u of %u blocks over twice the median)\n",
+            1000.0 * blockSeconds, percent * median, percent * high, percent * times[count - 1],
+            worst * blockSeconds, heavy, count);
+}
+
 static double parseNumber (const char* text, const char* what)
 {
     char* end = NULL;
@@ -482,7 +540,7 @@
 {
     double rate = 48000.0, seconds = 10.0;
     uint32_t block = 512;
-    int runs = 9, silence = 0, argument = 1;
+    int runs = 9, silence = 0, singleBlocks = 0, argument = 1;
     for (; argument < argc && argv[argument][0] == '-'; ++argument)
     {
         const char* option = argv[argument];
@@ -491,6 +549,8 @@
         const int hasValue = argument + 1 < argc;
         if (strcmp (option, "-z") == 0)
             silence = 1;
+        else if (strcmp (option, "-w") == 0)
+            singleBlocks = 1;
         else if (strcmp (option, "-d") == 0)
             flushDenormals();
         else if (strcmp (option, "-r") == 0 && hasValue)
@@ -505,7 +565,7 @@
             fail ("unknown option %s", option);
     }
     if (argument >= argc)
-        fail ("usage: zephin-lv2-cpu [-r RATE] [-b BLOCK] [-s SECONDS] [-n RUNS] [-z] [-d] URI [NAME=VALUE ...]");
+        fail ("usage: zephin-lv2-cpu [-r RATE] [-b BLOCK] [-s SECONDS] [-n RUNS] [-z] [-w] [-d] URI [NAME=VALUE ...]");
     /* Requiring at least one block of audio keeps the timed part from rounding down to nothing,
        which is later divided by. At 48000 Hz, 0.01 s is 480 frames and is refused for a block of
        512. */
@@ -685,11 +745,9 @@
             }
             lilv_instance_connect_port (in->instance, i, buffer);
         }
-        lilv_instance_activate (in->instance);
-        /* Has to follow the loop above, which empties the new buffers, and come before the first
-           block. Each instance gets its own copy of the messages. */
-        if (numParameters > 0)
-            writePatchSets (in->controlEvents, &map, parameters, numParameters);
+        /* Has to follow the loop above, which connects the ports and empties the new buffers, and
+           come before the first block. */
+        startInstance (in, &map, parameters, numParameters);
     }
 
     /* Untimed: the parameters arrive and the ramps settle on a second of programme. */
@@ -746,6 +804,45 @@
     printf ("%-45s %6.0f Hz %5u %-10s median %7.3f  best %7.3f  ms per s  (%d x %g s; output %.1f dBFS RMS%s)\n",
             pluginUri, rate, block, silence ? "silence" : "programme", 1000.0 * times[(runs - 1) / 2] / audioSeconds,
             1000.0 * times[0] / audioSeconds, runs, audioSeconds, outputDb, host.numInstances == 2 ? ", two mono instances" : "");
+    /* Passes of their own, made when the line above is finished, so that reading the clock at every
+       block does not weigh on its figures. */
+    if (singleBlocks)
+    {
+        const uint32_t numBlocks = timed / block;
+        double* least = malloc (sizeof (double) * numBlocks);
+        if (least == NULL)
+            fail ("out of memory");
+        for (uint32_t i = 0; i < numBlocks; ++i)
+            least[i] = INFINITY;
+        const double clockCost = clockSeconds();
+        for (int run = 0; run < runs; ++run)
+        {
+            /* Every pass starts the plug-in over, so that block i does the same work in each. If
+               the passes just followed one another, work done every few blocks would fall on other
+               blocks each time, and the least times would hide it. What a plug-in carries through
+               an activation, such as a random state, can still differ. */
+            for (int k = 0; k < host.numInstances; ++k)
+            {
+                lilv_instance_deactivate (host.instances[k].instance);
+                startInstance (&host.instances[k], &map, parameters, numParameters);
+            }
+            /* Untimed: the second of programme and, with -z, the silent tail that follows it. */
+            const uint32_t untimed = silence ? frames : settle;
+            for (uint32_t position = 0; position < untimed; position += block)
+                runBlock (&host, left, right, position);
+            /* The least time over the passes is kept for each block: a disturbance rarely meets the
+               same block in all of them, while the block's own cost is there every time. */
+            for (uint32_t i = 0; i < numBlocks; ++i)
+            {
+                const double start = threadSeconds();
+                runBlock (&host, left, right, settle + i * block);
+                const double taken = threadSeconds() - start - clockCost;
+                least[i] = fmin (least[i], fmax (taken, 0.0));
+            }
+        }
+        printBlockLoads (least, numBlocks, (double) block / rate);
+        free (least);
+    }
     /* Checked after printing, so the figures still appear, but the exit status tells a script that
        they came from broken output. */
     if (! finite)
